A template that holds a placeholder's first letter in one of its comments is never reused: the office keeps no undo for comment text, so the whole document is turned away and has to be loaded again for the next fill. One reviewer's remark is enough to lose the benefit of keeping a template. Such templates should be reusable: after a fill, their comments should say what they said when the template was loaded, and the check that follows a fill should cover them too. Templates with a placeholder in a drawing shape should still be turned away.

The decision whether a template can be reused rests on `TextPlaces`. Its constructor collects the stories that hold a placeholder's first letter, then looks at two kinds of place that the office's undo does not reach: comments and drawing shapes. For each comment it reads the `Content` property, and if `mayChange` says yes it sets `m_undoable` to false. `MakeReusable` asks `undoable()` right after building the object and gives up when the answer is no, so by the contract of that function its caller gets `nullptr`.

The reason given in the constructor is sound for undo alone: the office keeps no undo for text changed in a comment. But the conclusion is broader than it needs to be. A comment's text is one string behind one property, and the constructor has already read it before the first fill. If that string is kept, the change can be taken back by writing it again, without any help from the undo manager.

The file already has a precedent for this. `restore()` says that check boxes are not in the undo, and it calls `restoreCheckBoxes()` on the last fill's document to put them back. Comments are the same kind of exception, so treating them the same way fits the design: the undo does the bulk of the work, and the few things it misses are put back explicitly before the text is checked.

Take a template with the placeholder "[City]" and a comment that says "Sent from [City]". Today the comment contains "[", so `m_undoable` becomes false and the template is refused, even if its main text would undo perfectly. With the new behaviour the comment is kept together with "Sent from [City]". A fill with "Oslo" turns it into "Sent from Oslo", `restore()` sees that the two strings differ and writes the kept one, and the next fill finds its placeholder again.

The first-letter test makes the present refusal wider still. With a placeholder "Name", a comment that says "Print two copies" holds an "n" and no placeholder at all, yet it rules the template out. Under the new lines this comment is kept like the other one. The fill has nothing to replace in it, its text compares equal afterwards, and nothing is written. I leave the first-letter test itself alone, because it decides which stories are read back as well, and being too generous there only costs a few reads.

I put the comments into a small class of their own, `KeptComments`, rather than adding more loops to `TextPlaces`. It pairs each field with its original text, writes that text back where it differs, and appends the present texts to a list for the check. `TextPlaces` still decides which comments matter, since it owns the placeholders' first letters, and it passes the putting back on through `putBackComments()`.

Writing only where the text differs is deliberate. `Content` is a plain string, so setting it probably drops any character formatting inside the comment. A comment that the fill left alone should not pay for that. For a comment that the fill did change, the fill most likely set the same property, so the formatting was already gone at that point. The comparison also covers an office that does undo a comment's text: the string would already be back, and no write would follow.

Drawing shapes stay refused. A shape's text can have several paragraphs and formatted portions, and writing it back as one string would flatten them, so the next fill would start from a template that looks different. The text check could not notice that, because it compares strings only. Putting shapes back properly would need a walk over their portions, which is a separate and riskier piece of work. The constructor's comment therefore has to be split, so that it gives the right reason for each of the two cases.

The check after a fill must grow with the promise. At present `read()` returns the collected stories' text, and `restore()` compares that list with `m_clean`. If comments were put back but not read, a failed write would pass unnoticed and the next notice could carry the last one's value. So `read()` also appends the kept comments' text after the stories. `MakeReusable` fills `clean` from the same `read()`, which means both lists have the same entries in the same order without any further bookkeeping.

The place of the write in `restore()` matters too. It goes at the start of the "CheckText" call, before the comparison, because otherwise the check would always fail for a changed comment. That also puts it before the code that looks up the document as `XModifiable`, which probably resets the modified state, so a write to a comment does not leave the template marked as changed. Since the call is reached only when `undone` is true, a document whose undo failed is not touched again; it is not going to be reused anyway.

I considered a separate office call for the comments, with a member name of its own. The test hook sees each member name that goes through `call()` unless `hooked` is false, so a new name would by default add a step that existing hooks do not expect. Keeping the write inside "CheckText" leaves the sequence of calls as it is and still puts the write under that call's time bound and error handling.

One edge case is a comment whose field no longer exists after the undo, for example because the text around its anchor was replaced and then restored as a new object. Reading or writing such a field probably throws, and `call()` turns that into an `AutomationError`. `ReusableDocument` documents that a throw from `restore()` means the document is not to be used again, so the outcome is safe. I do not swallow the exception, because the same path also reports an office that has gone away, and hiding that would be worse than one lost template.

The name `undoable()` stops being accurate once a comment can be taken back without undo, so it becomes `restorable()`, and `m_undoable` becomes `m_restorable`. Both belong to a class local to this file, so only the test in `MakeReusable` has to follow. The public interface keeps its signatures. What a caller notices is that `MakeReusable` now returns an object for templates that it used to refuse because of a comment.

Tests should load a template with "[City]" in both the main text and a comment, and expect `MakeReusable` to return an object. They should then fill it twice with different values, save a copy each time, and expect each copy's comment to hold only its own value, with `restore()` returning true after both fills. A second template, whose comment merely shares a first letter with a placeholder, should be reusable and keep its comment unchanged. A third, with the placeholder in a drawing shape, should still give `nullptr`.

@@ -22,10 +22,55 @@
 
 namespace {
 
+// The comments of a document whose text a fill can change, each with what it said when the
+// template was loaded. The office keeps no undo for a comment's text: a fill's change there
+// is taken back by writing the kept text again. Inside a call to the office.
+class KeptComments
+{
+public:
+    // What a comment says now: its field's content.
+    static OUString textOf(const uno::Reference<beans::XPropertySet>& field)
+    {
+        OUString text;
+        field->getPropertyValue("Content") >>= text;
+        return text;
+    }
+
+    void keep(const uno::Reference<beans::XPropertySet>& field, const OUString& text)
+    {
+        m_comments.push_back({ field, text });
+    }
+
+    // Writes the kept text into each comment that says something else now. The others are
+    // left alone: the content is plain text, and setting it may drop a comment's formatting.
+    void putBack() const
+    {
+        for (const Comment& c : m_comments)
+            if (textOf(c.field) != c.text)
+                c.field->setPropertyValue("Content", uno::Any(c.text));
+    }
+
+    // Appends what each comment says now, in the order they were kept.
+    void read(std::vector<QString>& out) const
+    {
+        for (const Comment& c : m_comments)
+            out.push_back(UnoRuntime::toQt(textOf(c.field)));
+    }
+
+private:
+    struct Comment
+    {
+        uno::Reference<beans::XPropertySet> field;
+        OUString text; // as loaded
+    };
+    std::vector<Comment> m_comments;
+};
+
 // Every story of a document whose text a fill can change: those that hold a placeholder's
 // first letter (a search changes only where it finds its text). Found once, by the walk
 // the fill itself makes; their text read after each fill, piece by piece as the fill
-// reads it (a story that ends in a table has no text of its own to ask for).
+// reads it (a story that ends in a table has no text of its own to ask for). The comments
+// among them are also put back from here.
 class TextPlaces
 {
 public:
@@ -38,20 +83,25 @@
         for (const auto& text : stories.texts)
             if (mayChange(readText(text)))
                 m_texts.push_back(text);
-        // The office keeps no undo for text changed in a comment or a drawing shape: a
-        // template with a placeholder there is not reused.
+        // The office keeps no undo for text changed in a comment: what it says now is kept,
+        // to be put back after each fill.
         for (const auto& comment : stories.comments) {
-            OUString content;
-            comment->getPropertyValue("Content") >>= content;
+            const OUString content = KeptComments::textOf(comment);
             if (mayChange(UnoRuntime::toQt(content)))
-                m_undoable = false;
+                m_comments.keep(comment, content);
         }
+        // Nor does it for a drawing shape, whose text written back as one string would lose
+        // its formatting: a template with a placeholder there is not reused.
         if (shapeMayChange(model))
-            m_undoable = false;
-    }
-
-    // Whether every place a fill can change is one the office's undo takes back.
-    bool undoable() const { return m_undoable; }
+            m_restorable = false;
+    }
+
+    // Whether every place a fill can change is one that can be taken back: by the office's
+    // undo, or for comments by putBackComments().
+    bool restorable() const { return m_restorable; }
+
+    // Takes back what a fill changed in the comments; the undo does the other stories.
+    void putBackComments() const { m_comments.putBack(); }
 
     std::vector<QString> read() const
     {
@@ -59,6 +109,7 @@
         out.reserve(m_texts.size());
         for (const auto& t : m_texts)
             out.push_back(readText(t));
+        m_comments.read(out);
         return out;
     }
 
@@ -102,7 +153,8 @@
 
     QString m_firsts;
     std::vector<uno::Reference<text::XText>> m_texts;
-    bool m_undoable = true;
+    KeptComments m_comments;
+    bool m_restorable = true;
 };
 
 class ReusableTemplate : public Word::ReusableDocument
@@ -160,9 +212,11 @@
         // Check boxes are not in the undo: put back by the fill's document.
         if (undone && !m_fills.empty())
             m_fills.back()->restoreCheckBoxes();
-        // What the undo did not take back (a change the office keeps no undo for) shows
+        // Nor are comments: put back from the text they were loaded with, before the check.
+        // What is still not taken back (another change the office keeps no undo for) shows
         // in the text: such a document is not filled again.
         return undone && m_instance->call("CheckText", [&] {
+            m_places->putBackComments();
             if (m_places->read() != m_clean)
                 return false;
             uno::Reference<util::XModifiable> modifiable(m_loaded->model(), uno::UNO_QUERY);
@@ -229,7 +283,7 @@
             if (!undo.is() || undo->isLocked())
                 return false;
             places = std::make_unique<TextPlaces>(doc->model(), placeholders);
-            if (!places->undoable())
+            if (!places->restorable())
                 return false;
             clean = places->read();
             return true;
